The formatter tests check width, left alignment and precision one at a time, and with integers for the most part. No case combines a width with a precision, and text is never given a width or a left alignment. When a text meets an integer conversion, the test accepts any message. User-edited templates can contain these forms, so a mistake there would go unnoticed. I want cases for combined fields on integers and text, for the message raised when a text does not fit, for integers and text in one template, and for arguments passed as a vector. The existing checks must stay at least as strict.

Format promises a template grammar with an optional index, a minus sign, a width, a precision and a type, where d, u and x take integers and s takes text. The integer rows try those fields separately: "[%5d]" for the width, "[%-5d]" for the left alignment, "%.3d" for the precision. Fields that work alone can still go wrong together, because padding with zeros and padding with blanks are two steps whose order matters. Nothing here fixes that order yet.

Text is covered more thinly. The texts slot has three comparisons and one check that an exception is thrown. The only field it exercises is the precision in "%.3s". No text is ever padded, so a formatter that applied the width only to integers would pass these checks although the grammar allows a width before any type.

Take the template "[%-6.3d]" with the value 42. The precision makes the number 042, and the width then fills it to six characters, so the result must be "[042   ]". The present rows never pose this question, and a formatter that dropped the width whenever a precision is given would satisfy them. With the new row such a formatter returns "[042]" and the row fails.

The text counterpart is "[%5.2s]" with "abcdef". For text the precision is a maximum length, so it cuts the text to "ab", and the width then pads that to "[   ab]". A formatter that pads first and cuts afterwards would see a six-character text, find nothing to pad, and return "[ab]". The present "%.3s" check gives "abc" in either order, so it cannot tell the two apart, while the new row can.

A negative number deserves its own row. The existing comment says that the sign is not counted as a digit, so -7 with a precision of 3 becomes -007. The width counts characters of the finished number, sign included, so "[%6.3d]" gives two blanks before the four characters of -007. I also want a width that is smaller than the content, for an integer and for a text, because a width is a minimum and must not cut anything.

For hexadecimal, the existing row fixes the uppercase digits of 255 as FF. I add "%.4x", which must give 00FF, and "[%4x]", which must give two blanks before FF. They apply the same precision and width rules to a conversion that probably goes through its own digit code. In the star table I combine one starred field with one written field, because a row has only two arguments and a template with two stars would need three.

The error side has a gap as well. The last line of texts passes a text to "%d" and asks only that EConvertError is thrown. The same exception type also reports a missing argument, so the check would accept the wrong message. The integer table already expects "Format '%s' invalid or incompatible with argument" when an integer meets "%s", and that wording applies equally to a text under "%d". I therefore expect the same message for "%d", "%u" and "%x" with a text, which is an inference from the symmetric case and the wording. For "%s %s" with one text, I expect the missing-argument message, as the existing "%d %d" row does for integers.

Those messages are local constants of errors_data at present. A second error table needs them too, and copying the strings would allow the two tables to drift apart. I move noArg and bad into the class as constant members, so the existing rows keep using the same names with the same values. The class comment says that the slots share no state, which would then be slightly misleading, so it has to mention the two constant texts. Nothing modifies them, so rows remain independent.

I considered giving a single table a column of argument lists, so that integers and texts could share all the slots. FormatArg is a std::variant, and a vector of it would have to pass through Qt's meta-type system to be a column, which adds machinery for little gain. A QString column for the text and a separate slot per kind of argument follow the pattern that the file already uses. The single-text checks become rows of texts, so a failure names the row and the remaining rows still run.

The check with two texts does not fit a table with one text column, so it moves unchanged into a plain slot for several arguments. That slot is also the right place for mixed kinds. With 5 and "ab", "[%*s]" must take the integer as the width and return "[   ab]". With 3 and "a.qir", "%1:s: %0:d" must return "a.qir: 3", which shows that an index selects the argument together with its kind.

Format also has an overload that takes a std::vector of FormatArg, while the calls in these regions pass braced lists. A caller that collects its arguments at run time would use the vector form, so I build one with an integer and a text and compare the result. An empty vector is the natural limit case: "%d" then has no argument, and the header promises EConvertError for a missing argument. I name the vector type explicitly there, because bare empty braces could leave the choice of overload unclear. The test uses std::vector directly, so it should include the vector header itself.

Every earlier expectation survives. The "%.3s" row still expects "abc", and the text "50%d" must still pass through unchanged inside the brackets. The check on "%d" with "x" becomes stricter, since it now compares the message as well as the exception type. I leave out a text supplied where a star expects a number, because nothing in these checks settles which of the two messages belongs to it.

@@ -6,12 +6,18 @@
 
 #include <QtTest>
 
+#include <vector>
+
 // Checks Format against tables of templates, each with the text it must return or the
 // EConvertError message it must raise. Qt Test runs each _data slot first, then calls the slot of
-// the same base name once per row, where QFETCH reads the columns by name. The slots share no
-// state, so a row can be added without touching the others.
+// the same base name once per row, where QFETCH reads the columns by name. The slots share only
+// the two constant message texts, so a row can be added without touching the others.
 class TstFormat : public QObject {
     Q_OBJECT
+    // The messages of EConvertError; %1 stands for the template that is quoted in them.
+    const QString noArg = "No argument for format '%1'";
+    const QString bad = "Format '%1' invalid or incompatible with argument";
+
 private slots:
     void formats_data()
     {
@@ -32,8 +38,16 @@
         QTest::newRow("negative precision") << "%.3d" << -7 << "-007";
         QTest::newRow("width") << "[%5d]" << 42 << "[   42]";
         QTest::newRow("left") << "[%-5d]" << 42 << "[42   ]";
+        QTest::newRow("width shorter") << "[%2d]" << 12345 << "[12345]";
+        // The precision adds its zeros first, then the width pads the result with blanks.
+        QTest::newRow("width and precision") << "[%6.3d]" << 42 << "[   042]";
+        QTest::newRow("left and precision") << "[%-6.3d]" << 42 << "[042   ]";
+        // The sign does count towards the width.
+        QTest::newRow("negative width and precision") << "[%6.3d]" << -7 << "[  -007]";
         // Unlike C's printf, lowercase %x gives uppercase digits here.
         QTest::newRow("hex") << "%x" << 255 << "FF";
+        QTest::newRow("hex precision") << "%.4x" << 255 << "00FF";
+        QTest::newRow("hex width") << "[%4x]" << 255 << "[  FF]";
         QTest::newRow("unsigned") << "%u" << 3 << "3";
         // An explicit index may name the same argument twice, so one value fills both places,
         // while "%d %d" below fails with one.
@@ -51,8 +65,6 @@
     {
         QTest::addColumn<QString>("templ");
         QTest::addColumn<QString>("message");
-        const QString noArg = "No argument for format '%1'";
-        const QString bad = "Format '%1' invalid or incompatible with argument";
         QTest::newRow("second arg") << "%d %d" << noArg.arg("%d %d");
         QTest::newRow("text for int") << "%s" << bad.arg("%s");
         QTest::newRow("float") << "%f" << bad.arg("%f");
@@ -91,6 +103,9 @@
         QTest::newRow("width") << "[%*d]" << qint64(5) << qint64(42) << "[   42]";
         QTest::newRow("left width") << "[%-*d]" << qint64(4) << qint64(7) << "[7   ]";
         QTest::newRow("precision") << "%.*d" << qint64(3) << qint64(7) << "007";
+        // One field comes from the arguments, the other is written in the template.
+        QTest::newRow("star width, precision") << "[%*.3d]" << qint64(6) << qint64(42) << "[   042]";
+        QTest::newRow("width, star precision") << "[%6.*d]" << qint64(3) << qint64(42) << "[   042]";
         // The first argument, 1, is read as an index and selects argument 1, which is 9.
         QTest::newRow("index from argument") << "%*:d" << qint64(1) << qint64(9) << "9";
         QTest::newRow("explicit indexes") << "%1:d %0:d" << qint64(1) << qint64(2) << "2 1";
@@ -107,14 +122,62 @@
         QCOMPARE(Format(templ, {first, second}), expected);
     }
 
+    void texts_data()
+    {
+        QTest::addColumn<QString>("templ");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("width") << "[%5s]" << "ab" << "[   ab]";
+        QTest::newRow("left") << "[%-5s]" << "ab" << "[ab   ]";
+        QTest::newRow("width shorter") << "[%2s]" << "abcdef" << "[abcdef]";
+        // For text the precision is a maximum length, so it cuts where an integer would be padded.
+        QTest::newRow("precision") << "%.3s" << "abcdef" << "abc";
+        QTest::newRow("precision longer") << "[%.9s]" << "abc" << "[abc]";
+        // The text is cut first, then padded to the width.
+        QTest::newRow("width and precision") << "[%5.2s]" << "abcdef" << "[   ab]";
+        QTest::newRow("empty") << "[%3s]" << "" << "[   ]";
+        // A text passes through unchanged, "%" included.
+        QTest::newRow("percent in text") << "[%s]" << "50%d" << "[50%d]";
+    }
     void texts()
     {
+        QFETCH(QString, templ);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(Format(templ, {text}), expected);
+    }
+
+    void textErrors_data()
+    {
+        QTest::addColumn<QString>("templ");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("int for text") << "%d" << bad.arg("%d");
+        QTest::newRow("unsigned for text") << "%u" << bad.arg("%u");
+        QTest::newRow("hex for text") << "%x" << bad.arg("%x");
+        QTest::newRow("second text") << "%s %s" << noArg.arg("%s %s");
+    }
+    void textErrors()
+    {
+        QFETCH(QString, templ);
+        QFETCH(QString, message);
+        try {
+            Format(templ, {QString("x")});
+            QFAIL("no error raised");
+        } catch (const EConvertError &e) {
+            QCOMPARE(e.message(), message);
+        }
+    }
+
+    void severalArguments()
+    {
         QCOMPARE(Format("%s - %s", {QString("QIR!Prog"), QString("a.qir")}), QStringLiteral("QIR!Prog - a.qir"));
-        // For text the precision is a maximum length, so it cuts where an integer would be padded.
-        QCOMPARE(Format("%.3s", {QString("abcdef")}), QStringLiteral("abc"));
-        // A text passes through unchanged, "%" included.
-        QCOMPARE(Format("[%s]", {QString("50%d")}), QStringLiteral("[50%d]"));
-        QVERIFY_THROWS_EXCEPTION(EConvertError, Format("%d", {QString("x")}));
+        // Integers and texts may be mixed, also when the integer is only a width.
+        QCOMPARE(Format("[%*s]", {qint64(5), QString("ab")}), QStringLiteral("[   ab]"));
+        QCOMPARE(Format("%1:s: %0:d", {qint64(3), QString("a.qir")}), QStringLiteral("a.qir: 3"));
+        // The overload for arguments collected at run time.
+        const std::vector<FormatArg> args{qint64(3), QString("a.qir")};
+        QCOMPARE(Format("%d: %s", args), QStringLiteral("3: a.qir"));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, Format("%d", std::vector<FormatArg>()));
     }
 };
 
